When a user agrees to reload a changed document after another program rewrites its file, the unsaved edits vanish from the window. Undo is the way to get them back, but no disk-change test checks that. Please cover it, since lost edits cannot be recovered otherwise.

The private slots name tests for the question about a disk change, for own saves, for vanished files and for files replaced by a rename. None of them names undo. Yet answering Yes for a modified document throws away text that exists nowhere on disk, so undo matters most there. The program promises it: `frmDoc::load` and `DocReload` are both documented as reading a file in one step that undo takes back. I still have to check which of the two the disk check calls, but the promise is the same for both.

I add a separate slot, `reloadIsTakenBackByUndo`, rather than an undo at the end of `changeIsAskedAbout`. That test is data-driven and probably has rows where nothing is reloaded, so an undo there would need a condition on the row. A slot of its own also gives a failure a clear name. I use the modified document because it is the harder case: undo must restore the typed text as well as the text first read from the file.

As an example, the file holds "old", the user appends " edited", and another program writes "fresh". After Yes the editor shows "fresh", and a single `fDocUndo()` must give "old edited". If a reload cleared the undo history, the text would stay "fresh". If undo skipped back past the typing, the text would be "old". At present no slot is dedicated to catching either result, whereas the new comparison fails on both.

The test also reads the file after the undo and expects "fresh", because undo changes the editor's text and must not write over the other program's content. I do not assert the modified marker after undo, since this test is about the text. I clear the marker at the end, as the neighbouring test does, so that closing the window probably raises no save question. Waiting for the question uses the existing `kNoticeMs` limit, and comparing the text before the undo shows that the reload really happened.

@@ -21,6 +21,7 @@
 private slots:
     void changeIsAskedAbout_data();
     void changeIsAskedAbout();
+    void reloadIsTakenBackByUndo();
     void ownSavesAreNoChange();
     void vanishedFileMarksTheDocument();
     void replacedByRenameStaysWatched();
@@ -112,6 +113,25 @@
     doc->setModified(false);
 }
 
+void TestDiskChanges::reloadIsTakenBackByUndo()
+{
+    MainWindowFixture f;
+    const QString path = f.file("a.txt", "old");
+    frmDoc *doc = openFile(f, path);
+    QVERIFY(doc);
+    doc->rtbText->setSelStart(doc->rtbText->TextLength());
+    doc->rtbText->setSelText(" edited");
+    f.services.dialogs.questionAnswers.enqueue(true);
+    overwrite(path, "fresh");
+    QTRY_COMPARE_WITH_TIMEOUT(questions(f), 1, kNoticeMs);
+    QCOMPARE(doc->rtbText->Text(), QString("fresh"));
+    // One step brings back the changes given up; the other program's file stays as it is.
+    doc->fDocUndo();
+    QCOMPARE(doc->rtbText->Text(), QString("old edited"));
+    QCOMPARE(TestEnv::readAll(path), QByteArray("fresh"));
+    doc->setModified(false);
+}
+
 void TestDiskChanges::ownSavesAreNoChange()
 {
     MainWindowFixture f;
